The test `RunsThatEndInTimeAreReportedAsExecReportsThem` promises that `ExecWithTimeLimit` reports a run that ends in time just as `Exec` does, but it never compares the two. Please make it check this across the whole result, for a success, failing exit statuses, a death by signal and a program that is not found. Callers must be able to tell such failures from a timeout.

The test name makes a claim about two functions, but the test opens with a single `ExecWithTimeLimit` call on `echo done` and checks its `TimedOut`, `Err_s` and `Out_s` against handwritten values. `Exec` is not called for the same command, so the equivalence in the name rests on whichever fields someone thought to list. If the time-limited path filled `Params` wrongly or lost `Err_b`, those three checks would still pass.

The contract is stronger than that: `ExecWithTimeLimit` is described as `Exec(false, cmd, params)` that gives up after the limit. A limit that does not pass should therefore leave no trace in the result. The signal case matters most, because a run past its limit also gets `ExitCode` -1. Only `TimedOut` and the text in `Err_s` separate the two outcomes, and a mistake there would make a crashed program look like a slow one.

The most direct way to hold the test to its name is to run the same command through both functions and compare the results field by field. I could write out the expected values for each command instead, but that would repeat message texts that belong to `Exec`, and it would still cover only the fields I remembered. `TCmdResult` has no equality operator, and a test should not need the header to grow one, so a small helper in the test, `ExpectSameResult`, does the comparison. Separate `EXPECT_EQ` lines also name the field that differs, which a single boolean would not. A `SCOPED_TRACE` with the program and its last argument identifies the run, since a failure inside the helper would otherwise point at the same line for all of them.

Five runs cover the distinct outcomes: a success that writes to both streams, exit status 2 with the general message, exit status 127 with its own message, a shell that kills itself, and a program that is not on the search path. For `echo before; kill -9 $$`, both calls should give `ExitCode` -1, `Err_s` "Execution failed: sh - signal: killed", `Out_b` "before\n" and `TimedOut` false. Today the opening of this test runs only `echo done`, so a wrongly set `TimedOut` on a signal death would slip past it. For `no-such-program-vt-test` nothing starts, so both should give `ExitCode` 0, no output and the same lookup error.

Comparing the functions with each other has one weakness: if both were wrong in the same way, the comparison would still pass. For that reason the explicit checks on the `echo done` run stay as they are, and the comparison comes in addition to them. The commands print fixed text and finish at once, so running each of them twice gives comparable output, and the 5s limit leaves the same margin that the `echo done` run already has. No production code has to change for this, because the documented behaviour already promises the equality.

@@ -178,6 +178,19 @@
   // from the right. In "42 (sleep) S 1" the last ')' is at 9 and the state letter at 11.
   const size_t paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameResult(const TCmdResult& got, const TCmdResult& want) {
+  EXPECT_EQ(got.Cmd, want.Cmd);
+  EXPECT_EQ(got.Params, want.Params);
+  EXPECT_EQ(got.Out_b, want.Out_b);
+  EXPECT_EQ(got.Out_s, want.Out_s);
+  EXPECT_EQ(got.Out, want.Out);
+  EXPECT_EQ(got.Err_b, want.Err_b);
+  EXPECT_EQ(got.Err_s, want.Err_s);
+  EXPECT_EQ(got.ExitCode, want.ExitCode);
+  EXPECT_EQ(got.TimedOut, want.TimedOut);
 }
 
 TEST(ExecWithTimeLimit, AHungRunIsKilledWithItsHelpersAndReportedAsTimedOut) {
@@ -205,6 +218,22 @@
 }
 
 TEST(ExecWithTimeLimit, RunsThatEndInTimeAreReportedAsExecReportsThem) {
+  // A limit that does not pass must leave no trace in the result. The run killed by a signal
+  // matters most: it shares ExitCode -1 with a run that exceeds its limit.
+  const struct {
+    std::string cmd;
+    Lines params;
+  } runs[] = {
+      {"sh", {"-c", "echo out; echo err >&2"}},
+      {"sh", {"-c", "echo partial; exit 2"}},
+      {"sh", {"-c", "echo partial; exit 127"}},
+      {"sh", {"-c", "echo before; kill -9 $$"}},
+      {"no-such-program-vt-test", {"x"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.cmd + " " + run.params.back());
+    ExpectSameResult(ExecWithTimeLimit(run.cmd, run.params, 5s), Exec(false, run.cmd, run.params));
+  }
   const TCmdResult ok = ExecWithTimeLimit("sh", {"-c", "echo done"}, 5s);
   EXPECT_FALSE(ok.TimedOut);
   EXPECT_EQ(ok.Err_s, "");
